The split-screen viewport tests only cover cameras that stay as they were set up. No test has two players looking from inside their cars at once, a camera that moves to another car, or a camera manager that has left the race. The test of the other camera modes never checks the third car. Cover these situations for which cars are hidden, and check that the viewport records keep up when a camera changes cars or its manager is removed mid-race. Keep every existing check, because a car hidden in the wrong half spoils the split screen.

The viewport tests check two things: what the per-viewport callback does to the cars, hiding them and applying their ghost opacity, and what the race's frame writes into the world's viewport records. Both depend on which manager owns the camera being drawn and which car that manager follows. The present cases set this up once per manager and then leave it alone. The second frame of the record test changes only the first manager's mode, not its car.

The first visibility test shows the gap best. Its first manager follows car 0 with `kInside` and its second follows car 1 with `kShown`. Drawing the first viewport hides car 0, and drawing the second shows all three cars. A callback that could hide a car only for the first manager would satisfy every one of those checks, because the second viewport never has anything to hide.

With both managers on `kInside`, the expected values become asymmetric. Drawing the first viewport must give car 0 hidden and cars 1 and 2 shown. Drawing the second must give car 1 hidden and cars 0 and 2 shown. I run this pair twice, so the test also crosses from the second viewport back to the first. That pins down that a car hidden in one half comes back in the other, in both directions.

The table test of camera modes has a smaller hole. For each row it compares `Shown(0)` with `!c.hidden` and expects car 1 to be shown, but it says nothing about car 2. For the first row, `MODE_REAR_NEAR` with `kInside`, the present lines accept any state of car 2. What the test means is that at most the followed car is hidden, so every car in the rig should be part of the check.

That suggests one helper, `ExpectOnlyHidden`, which takes the car that must be hidden and requires the other two to be shown. A constant `kNoCar`, equal to -1, says that none is hidden. The same constant replaces the bare -1 that `Manager` takes for a camera without a target. The helper goes through `Shown`, so whatever that function already verifies for a car is now verified for car 2 in the table as well.

To move a camera to another car I need the second half of `Manager`: set the target, set the mode, then write the settings slot into the built-in item. I take those three steps out as `Follow` and let `Manager` call it. The order matters, because `SetMode` probably picks a slot of its own, so the test's slot has to be written last. `Manager` keeps its sequence: attach, follow, then join the race.

I consider creating a new manager for each new car instead, as the table test does for each row. That would be simpler, but it would miss the point. A fresh manager has no earlier target, so it cannot show that the callback uses the current one. Reusing the same manager and engine camera leaves the followed car as the only thing that differs between the two draws.

The retargeting case starts with one camera inside car 0, which hides car 0. After `Follow` points it at car 2, drawing the same viewport must hide car 2 and show car 0 again. Then I keep car 2 and switch the slot to `kShown`, and all three cars must be shown. The last step separates the two inputs of the rule, since the target stays the same and only the settings change.

For a manager that leaves the race, I first draw the second viewport so that every car is shown, then remove the first manager and draw with its engine camera. Car 0 must stay shown, although the same camera hid it before the removal. I choose this starting state on purpose: if car 0 were still hidden beforehand, the check could not tell a camera that hides nothing from one that still hides it.

`RemoveCameraMng` closes the gap in the race's list, so the remaining manager changes its place. I therefore switch the second camera to `kInside` after the removal and expect its viewport to hide car 1. That verifies that the callback still finds this manager. Teardown removes every manager again, which is harmless, because removing a manager the race does not hold changes nothing.

The record test compares each record with its manager inside a loop, where the index `v` serves both as the record number and as the car number. That works only while record 0 belongs to car 0 and record 1 to car 1. Once a camera changes cars or a manager leaves, the two numbers differ. I move the comparisons into `ExpectRecord`, which takes the record, the manager and the car separately. It keeps the tag, eye, camera value and projection checks, and it adds an assertion that the manager has a current item before reading it.

The new record test uses three managers on cars 0, 1 and 2. After the first frame, record 0 is the first manager's with car 0's projection. Then the first camera moves to car 2. After another frame there are still two records, and record 0 keeps the first manager's engine camera but must carry car 2's projection, while record 1 still belongs to the second manager and car 1. The old loop would have compared record 0 with `Car(0)`, which is the wrong car here.

Next I remove the first manager and run one more frame. The count is again 2, but the contents move forward: record 0 is the second manager with car 1, and record 1 is the third manager with car 2. This follows from the rule of one record per manager with a target, in order and two at most. It also catches records that are left over from the previous frame, which a single frame cannot reveal.

The existing check for a camera without a current item stays where it is. After it I add that record 1 is still the second manager's, so that the fallback to the car's position in record 0 is shown not to disturb its neighbour. I do not test the record count falling below 2, because these cases are about which manager owns a record. Nothing outside the tests has to change, since every call is one the race and the camera managers already offer.

@@ -1,6 +1,7 @@
 // The split screen: each car hidden in the viewport that follows it from a camera on the
 // car that does not show it, shown everywhere else, its ghost opacity applied; and the
-// race world's viewport records, one per camera manager with a target, two at most.
+// race world's viewport records, one per camera manager with a target, two at most. Both
+// follow a camera that changes its car and a manager that leaves the race.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 // Camera settings slots: 0 on the car without showing it, 1 on the car showing it,
 // 2 at focal 0.
 constexpr int kInside = 0, kShown = 1, kNoFocal = 2;
+// No car: a camera without a target, a viewport that hides none.
+constexpr int kNoCar = -1;
 
 class RaceViewports : public CRaceRig {
 protected:
@@ -61,16 +64,21 @@
         for (NOX::CModel3d* w : waves) NOX::Release(w);
     }
     CQW_GraphicsComponent& Graphics(int k) { return *crace->GetBaseVehicleMng()->GetVehicle(k)->GetGraphicsComponent(); }
-    // A camera manager with its own engine camera, following car target (-1: none) in
+    // Points the manager at car target (kNoCar: its target stays) in mode, at the
+    // settings slot given.
+    void Follow(RecordingCamera& m, int target, CCameraItem::EMode mode, int slot) {
+        if (target != kNoCar) m.SetTarget(crace->GetBaseVehicleMng()->GetVehicle(target)->GetCameraComponent(), false);
+        m.SetMode(mode, false, nullptr, nullptr, 0.0f);
+        m.GetBuiltInItem()->m_iSettingsSlot = slot;
+    }
+    // A camera manager with its own engine camera, following car target (kNoCar: none) in
     // mode, at the settings slot given.
     RecordingCamera& Manager(int target, CCameraItem::EMode mode, int slot) {
         managers.emplace_back(new RecordingCamera(log, "m"));
         RecordingCamera& m = *managers.back();
         engineCameras.push_back(NOX::CCamera::Create());
         m.AttachTo(crace->GetWorld(), engineCameras.back());
-        if (target >= 0) m.SetTarget(crace->GetBaseVehicleMng()->GetVehicle(target)->GetCameraComponent(), false);
-        m.SetMode(mode, false, nullptr, nullptr, 0.0f);
-        m.GetBuiltInItem()->m_iSettingsSlot = slot;
+        Follow(m, target, mode, slot);
         EXPECT_TRUE(crace->AddCameraMng(&m));
         return m;
     }
@@ -88,6 +96,27 @@
         return parts;
     }
 
+    // Of the three cars, only this one is hidden (kNoCar: every car is shown).
+    void ExpectOnlyHidden(int car) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Shown(k), k != car) << k;
+    }
+    // Viewport record v is the manager's: its engine camera, the eye and the settings of
+    // its current item, and the projection of the car it follows.
+    void ExpectRecord(int v, const RecordingCamera& m, int car) {
+        SCOPED_TRACE(testing::Message() << "record " << v << " car " << car);
+        const NOX::SViewportInfo& info = crace->GetWorld()->GetViewportInfos()[v];
+        EXPECT_EQ(info.m_uiTargetTag, reinterpret_cast<uintptr_t>(m.GetEngineCamera()));
+        CCameraItem* item = m.GetCurrentItem();
+        ASSERT_NE(item, nullptr);
+        const CQW_CamBehavData* data = item->GetCamBehavData();
+        const NOX::GVector3 eye = data->GetCameraPosition() + data->GetCameraDirection();
+        EXPECT_EQ(info.m_vEyePosition, eye);
+        EXPECT_EQ(info.m_uiCameraValue, reinterpret_cast<uintptr_t>(&item->GetCameraInfos()->vCameraPos));
+        NOX::GMatrix projection;
+        Car(car).GetMatrixYProjection(projection);
+        EXPECT_EQ(0, std::memcmp(&info.m_mTargetYProjection, &projection, sizeof projection));
+    }
+
     CameraScope cameras;
     std::vector<std::unique_ptr<RecordingCamera>> managers;
     std::vector<NOX::CCamera*> engineCameras;
@@ -98,11 +127,9 @@
     RecordingCamera& first = Manager(0, CCameraItem::MODE_REAR_NEAR, kInside);
     RecordingCamera& second = Manager(1, CCameraItem::MODE_REAR_NEAR, kShown);
     DrawViewportOf(first);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(1));
-    EXPECT_TRUE(Shown(2));
+    ExpectOnlyHidden(0);
     DrawViewportOf(second);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Shown(k)) << k;
+    ExpectOnlyHidden(kNoCar);
     // A camera that is no viewport's changes nothing.
     DrawViewportOf(first);
     crace->GetWorld()->SetCurrentCamera(nullptr);
@@ -130,10 +157,50 @@
         RecordingCamera& m = Manager(0, c.mode, c.slot);
         m.GetBuiltInItem()->m_bLookBack = c.lookBack;
         DrawViewportOf(m);
-        EXPECT_EQ(Shown(0), !c.hidden);
-        EXPECT_TRUE(Shown(1));
+        ExpectOnlyHidden(c.hidden ? 0 : kNoCar);
         crace->RemoveCameraMng(&m);
     }
+}
+
+// Each half hides its own player's car and brings back the one the other half hid.
+TEST_F(RaceViewports, TwoPlayersInsideEachSeeTheOthersCar) {
+    RecordingCamera& first = Manager(0, CCameraItem::MODE_INSIDE, kInside);
+    RecordingCamera& second = Manager(1, CCameraItem::MODE_REAR_NEAR, kInside);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawViewportOf(first);
+        ExpectOnlyHidden(0);
+        DrawViewportOf(second);
+        ExpectOnlyHidden(1);
+    }
+}
+
+TEST_F(RaceViewports, ACameraHidesTheCarItFollowsNow) {
+    RecordingCamera& m = Manager(0, CCameraItem::MODE_REAR_NEAR, kInside);
+    DrawViewportOf(m);
+    ExpectOnlyHidden(0);
+    Follow(m, 2, CCameraItem::MODE_REAR_NEAR, kInside);
+    DrawViewportOf(m);
+    ExpectOnlyHidden(2);
+    // The same car under settings that show it.
+    Follow(m, 2, CCameraItem::MODE_REAR_NEAR, kShown);
+    DrawViewportOf(m);
+    ExpectOnlyHidden(kNoCar);
+}
+
+TEST_F(RaceViewports, TheCameraOfARemovedManagerHidesNoCar) {
+    RecordingCamera& first = Manager(0, CCameraItem::MODE_REAR_NEAR, kInside);
+    RecordingCamera& second = Manager(1, CCameraItem::MODE_REAR_NEAR, kShown);
+    DrawViewportOf(first);
+    ExpectOnlyHidden(0);
+    DrawViewportOf(second);
+    crace->RemoveCameraMng(&first);
+    DrawViewportOf(first);
+    ExpectOnlyHidden(kNoCar);
+    // The manager left in the race still rules its own viewport.
+    Follow(second, 1, CCameraItem::MODE_REAR_NEAR, kInside);
+    DrawViewportOf(second);
+    ExpectOnlyHidden(1);
 }
 
 TEST_F(RaceViewports, EachViewportAppliesAChangedGhostOpacity) {
@@ -148,7 +215,7 @@
 // One record per camera manager with a target, in order, two at most: a third and a
 // fourth manager have no record of their own.
 TEST_F(RaceViewports, TheFrameFillsOneRecordPerManagerWithATarget) {
-    Manager(-1, CCameraItem::MODE_REAR_NEAR, kShown);
+    Manager(kNoCar, CCameraItem::MODE_REAR_NEAR, kShown);
     RecordingCamera& first = Manager(0, CCameraItem::MODE_REAR_NEAR, kInside);
     RecordingCamera& second = Manager(1, CCameraItem::MODE_REAR_NEAR, kShown);
     Manager(2, CCameraItem::MODE_REAR_NEAR, kShown);
@@ -157,26 +224,39 @@
     crace->Frame(1.0f / 60.0f);
     NOX::CGameWorld& world = *crace->GetWorld();
     ASSERT_EQ(world.GetNumViewportInfo(), 2u);
-    const RecordingCamera* expected[] = {&first, &second};
-    for (int v = 0; v < 2; ++v) {
-        SCOPED_TRACE(v);
-        const NOX::SViewportInfo& info = world.GetViewportInfos()[v];
-        EXPECT_EQ(info.m_uiTargetTag, reinterpret_cast<uintptr_t>(expected[v]->GetEngineCamera()));
-        CCameraItem* item = expected[v]->GetCurrentItem();
-        const CQW_CamBehavData* data = item->GetCamBehavData();
-        const NOX::GVector3 eye = data->GetCameraPosition() + data->GetCameraDirection();
-        EXPECT_EQ(info.m_vEyePosition, eye);
-        EXPECT_EQ(info.m_uiCameraValue, reinterpret_cast<uintptr_t>(&item->GetCameraInfos()->vCameraPos));
-        NOX::GMatrix projection;
-        Car(v).GetMatrixYProjection(projection);
-        EXPECT_EQ(0, std::memcmp(&info.m_mTargetYProjection, &projection, sizeof projection));
-    }
+    ExpectRecord(0, first, 0);
+    ExpectRecord(1, second, 1);
     // Without a current item the eye is the followed car's own position.
     first.SetMode(CCameraItem::MODE_TV, false, nullptr, nullptr, 0.0f);
     Graphics(0).SetWorldMatrix(NOX::GMatrix(NOX::GMatrix::IdentityFlag));
     crace->Frame(1.0f / 60.0f);
     EXPECT_EQ(world.GetViewportInfos()[0].m_vEyePosition, Graphics(0).GetPosition());
     EXPECT_EQ(world.GetViewportInfos()[0].m_uiCameraValue, 0u);
+    ExpectRecord(1, second, 1);
+}
+
+// A camera that changes its car keeps its record, which takes the new car; a manager out
+// of the race gives its record up and the later ones move forward.
+TEST_F(RaceViewports, TheRecordsGoWithTheManagersTheRaceHolds) {
+    RecordingCamera& first = Manager(0, CCameraItem::MODE_REAR_NEAR, kInside);
+    RecordingCamera& second = Manager(1, CCameraItem::MODE_REAR_NEAR, kShown);
+    RecordingCamera& third = Manager(2, CCameraItem::MODE_REAR_NEAR, kShown);
+    crace->Init();
+    crace->StartRace();
+    crace->Frame(1.0f / 60.0f);
+    NOX::CGameWorld& world = *crace->GetWorld();
+    ASSERT_EQ(world.GetNumViewportInfo(), 2u);
+    ExpectRecord(0, first, 0);
+    Follow(first, 2, CCameraItem::MODE_REAR_NEAR, kInside);
+    crace->Frame(1.0f / 60.0f);
+    ASSERT_EQ(world.GetNumViewportInfo(), 2u);
+    ExpectRecord(0, first, 2);
+    ExpectRecord(1, second, 1);
+    crace->RemoveCameraMng(&first);
+    crace->Frame(1.0f / 60.0f);
+    ASSERT_EQ(world.GetNumViewportInfo(), 2u);
+    ExpectRecord(0, second, 1);
+    ExpectRecord(1, third, 2);
 }
 
 }  // namespace
